On the diploma and certificate list screens, the field for the session of new rows gives no help. The filter beside the search already receives the sessions the server knows, but someone filling in the field has to remember how each was written. A difference in case, diacritics or spacing can then start a second session for the same exam.

While the user types there, suggest the known sessions that contain the text, ignoring those differences. Picking one should put in the known spelling and count as the user's own input. New names must still be accepted, and "Toate sesiunile" must not be suggested.

The session names reach this code in one place, `FiltruSesiuniOverprint::seteaza`. At present it uses them for the filter only: it shows or hides the widget, clears `m_combo`, adds "Toate sesiunile" and then the names. The head also has `a.sesiune`, the line edit that holds the session for new rows, and nothing passes the names on to it. So the screen knows the spellings in use at the very moment the user has to type one from memory.

That matters because a session is identified by its text alone. If the server knows "Iunie 2024" and somebody types "iunie 2024", or "Sesiune speciala 2024" for "Sesiune specială 2024", the result is a different string. It probably then turns up as a separate entry in the same filter, with the rows of one exam split between the two.

Qt's own tool for this is a `QCompleter` on the line edit. The field stays a free-text field, which it has to be, because the first row of a new session needs a name that nobody has used yet. Replacing it with an editable combo box would also offer the names, but `AntetListaOverprint` declares `sesiune` as a `QLineEdit *`, so the screens and the tests depend on that type.

I also considered correcting the text by force once the field is left, by swapping in the known spelling when only case or accents differ. I decide against it. It would rewrite what the user typed without asking, and it would make it impossible to enter a corrected spelling on purpose. A suggestion solves the common case and leaves the decision with the person typing.

A plain completer with case-insensitive matching is not enough for Romanian names. Users often type without diacritics, and "ș" exists in Unicode both with a comma and with a cedilla. I therefore compare keys rather than texts. `cheieSesiune` decomposes the text, drops the combining marks, collapses the blanks and folds the case. Both forms of "ș" come out as "s", and "ă" comes out as "a".

`QCompleter` supports this through its completion role and two virtual functions. Each model row shows the session as the server writes it and carries its key under `RolCheieSesiune`. `splitPath` turns the typed text into a key, so like is compared with like, and `pathFromIndex` returns the display text. Without that second override the completer would return the value of the completion role, and the field would receive the folded key instead of the real name.

Take the known sessions "Iunie 2024" and "Sesiune specială 2024", whose keys are "iunie 2024" and "sesiune speciala 2024". Today, typing "speciala" in the field brings up nothing, and whatever the user finishes typing stays as typed. With the new code the typed key is "speciala", the second key contains it, and the popup offers "Sesiune specială 2024". Picking it puts exactly that text in the field, accent included.

Typing "  IUNIE" gives the key "iunie" and offers "Iunie 2024", although both the case and the blanks differ. Typing "August 2024" matches neither key, so no suggestion appears and the text stays as the user wrote it. `Qt::MatchContains` is what lets "speciala" match in the middle of a name. A prefix match would require the user to know that the name begins with "Sesiune".

The completer should not run on the combo's own model. Its first row is "Toate sesiunile", which is a filter setting and not a session, and it would be a harmful value to give a new row. A text made only of blanks has an empty key, and `QCompleter` then offers every row of its model, so that entry really would appear. A separate `QStandardItemModel` that holds only sessions avoids this. Names whose key is empty are left out of it, since there is nothing useful to suggest in them.

That model has to be reachable both from `seteaza` and from `construiesteAntetOverprint`. The class declaration has no member for it, and I do not want to change the interface for an internal connection. Qt's object tree is enough: the filter's constructor creates the model as its own child under a fixed object name, and `sesiuniCunoscute` finds it among the direct children. The model lives as long as the filter, and the completer belongs to the field, so the screen takes both with it when it goes.

Refill timing needs some care. The shared list screen passes its stored sessions and its stored filter choice to `seteaza`, and it probably does so on each refresh, perhaps even in response to typing in this field. Rebuilding the model each time would reset an open popup and lose the suggestion the user has reached with the arrow keys. `puneSesiuni` therefore compares the new names with those already in the model and leaves it alone when they are equal. The combo is refilled as before.

There is one subtlety in how a pick is announced. `QLineEdit` takes over a completion through `setText`, which emits `textChanged` but not `textEdited`. A screen that listens to `textEdited` to tell user input from its own updates would miss the pick and might go on using the half-typed text. The handler on `activated` therefore sets the text and emits `textEdited` itself. Setting the same text a second time does no harm, because `textChanged` is emitted only when the text differs. I still have to check which signal the screens use, but both now carry the picked name.

The completer can only be attached once both widgets exist, so it goes in right after the filter joins the second row. The filter's own behaviour does not change: the visibility rule and the contents and order of the combo are the same. When the server knows no sessions, the model is empty, nothing is suggested, and the field works as it does today.

A test should build the head, call `seteaza` with the two sessions above and drive the field's completer. Prefix "speciala" should give one completion, "Sesiune specială 2024", and a prefix of blanks should give the two sessions without "Toate sesiunile". A further check should emit `activated` with a name, then expect that name in the field and exactly one `textEdited`. Calling `seteaza` twice with equal lists should produce no reset of the model, and a changed list should replace the earlier suggestions.

@@ -2,8 +2,9 @@
  * Builds the widgets that the list screens share: the head with its two rows, the session filter
  * and a stacked body showing one of four pages. Data comes in through `arata` and `seteaza` and
  * goes out as signals. The body turns a card's row number back into its record through
- * `m_randuri`, and the filter turns a combo index into an optional session. Whether a load is
- * running or has failed is not remembered here: the caller passes it on each call.
+ * `m_randuri`, and the filter turns a combo index into an optional session. The sessions given to
+ * the filter are also what the head's session field suggests while the user types in it. Whether
+ * a load is running or has failed is not remembered here: the caller passes it on each call.
  */
 #include "screens/overprint/lista_overprint.h"
 
@@ -16,12 +17,14 @@
 #include "widgets/text_eroare.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,94 @@
 // The values are the page indices of the stack, so their order must match the addWidget calls in
 // the constructor below: 0 loading, 1 error, 2 list, 3 empty.
 enum class PaginaListaOverprint { Incarcare, Eroare, Lista, Gol };
+
+// Where a known session's row keeps its key (`cheieSesiune`), beside the text it shows.
+constexpr int RolCheieSesiune = Qt::UserRole + 1;
+
+// The object name of the filter's model of known sessions.
+const QString kSesiuniCunoscute = u"sesiuniCunoscute"_s;
+
+// What the spellings of one session have in common: "Sesiune  Specială" and "sesiune speciala"
+// give the same key. Decomposed, "ă" is an "a" and a combining mark, and the mark is dropped; so
+// "ș" gives "s" whether it was typed with a comma or with a cedilla.
+QString cheieSesiune(const QString &text)
+{
+    const QString descompus = text.normalized(QString::NormalizationForm_D);
+    QString cheie;
+    cheie.reserve(descompus.size());
+    for (const QChar c : descompus) {
+        if (!c.isMark())
+            cheie.append(c);
+    }
+    return cheie.simplified().toCaseFolded();
+}
+
+// The sessions the filter last received. The filter's constructor makes the model, so it is
+// always found.
+QStandardItemModel *sesiuniCunoscute(const QWidget *filtru)
+{
+    return filtru->findChild<QStandardItemModel *>(kSesiuniCunoscute, Qt::FindDirectChildrenOnly);
+}
+
+// Fills the model with the sessions, in their order, without the blank ones. Equal sessions leave
+// it untouched: a reset would take the chosen line away from a popup that is open.
+void puneSesiuni(QStandardItemModel *model, const QStringList &sesiuni)
+{
+    QStringList vechi;
+    vechi.reserve(model->rowCount());
+    for (int i = 0; i < model->rowCount(); ++i)
+        vechi.append(model->item(i)->text());
+    QStringList noi;
+    noi.reserve(sesiuni.size());
+    for (const QString &s : sesiuni) {
+        if (!cheieSesiune(s).isEmpty())
+            noi.append(s);
+    }
+    if (noi == vechi)
+        return;
+    model->clear();
+    for (const QString &s : std::as_const(noi)) {
+        auto *rand = new QStandardItem(s);
+        rand->setData(cheieSesiune(s), RolCheieSesiune);
+        rand->setEditable(false);
+        model->appendRow(rand);
+    }
+}
+
+// Suggests the known sessions whose key contains the key of the typed text. The keys are only
+// compared: the popup shows, and the field receives, the session as the server writes it.
+class CompletareSesiune final : public QCompleter
+{
+public:
+    CompletareSesiune(QStandardItemModel *sesiuni, QObject *parent) : QCompleter(sesiuni, parent)
+    {
+        setCompletionRole(RolCheieSesiune);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // The typed text as the completer looks it up.
+    QStringList splitPath(const QString &text) const override { return {cheieSesiune(text)}; }
+
+    // The text a chosen row puts in the field; the base class would give the key.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+// The field stays free text: a session nobody has used yet is typed as before.
+void sugereazaSesiuni(QLineEdit *camp, QStandardItemModel *sesiuni)
+{
+    auto *completare = new CompletareSesiune(sesiuni, camp);
+    camp->setCompleter(completare);
+    // QLineEdit takes a completion with setText, which does not emit `textEdited`. A pick is the
+    // user's input as much as typing is, so it is announced the same way.
+    QObject::connect(completare, qOverload<const QString &>(&QCompleter::activated), camp,
+                     [camp](const QString &sesiune) {
+                         camp->setText(sesiune);
+                         Q_EMIT camp->textEdited(sesiune);
+                     });
+}
 
 } // namespace
 
@@ -123,6 +214,9 @@
         Q_EMIT aleasa(index <= 0 ? std::nullopt : std::optional<QString>(m_combo->itemText(index)));
     });
     l->addWidget(m_combo);
+    // Apart from the combo's own rows, the first of which is "all" and no session.
+    auto *cunoscute = new QStandardItemModel(this);
+    cunoscute->setObjectName(kSesiuniCunoscute);
 }
 
 // Refills the combo and restores the choice. With sessions A and B and B chosen, indexOf gives 1
@@ -131,6 +225,8 @@
 void FiltruSesiuniOverprint::seteaza(const QStringList &sesiuni, const std::optional<QString> &aleasa)
 {
     setVisible(!sesiuni.isEmpty());
+    // What the head's session field suggests follows the same list.
+    puneSesiuni(sesiuniCunoscute(this), sesiuni);
     m_combo->clear();
     m_combo->addItem(u"Toate sesiunile"_s);
     m_combo->addItems(sesiuni);
@@ -196,6 +292,8 @@
     a.rand2->addWidget(a.cautare, 1);
     a.sesiuni = new FiltruSesiuniOverprint(nume.filtruSesiune, ecran);
     a.rand2->addWidget(a.sesiuni);
+    // Only here do both exist: the field for new rows and the filter that knows the sessions.
+    sugereazaSesiuni(a.sesiune, sesiuniCunoscute(a.sesiuni));
     a.majuscule = new QPushButton(u"MAJUSCULE la tipărire"_s, ecran);
     a.majuscule->setObjectName(nume.majuscule);
     // Only the look and the on/off behaviour are set here; saving the flag is left to whoever
